The image tracing tests draw only discs of a single colour, black or strong red, besides plain pictures. A black disc on white gives the same trace at any middling brightness cutoff, and one colour leaves a single layer once the background is dropped. So these pictures cannot show whether the cutoff a user picks reaches the object that OK inserts, or whether a picture of several colours becomes one object with a path per colour. Please cover both: a mid-grey disc traced from the Simple and the Advance page, and a two-coloured disc traced with Colors, with and without its background.

The pictures limit what these tests can prove. writeDiscPicture takes one disc colour and one background, and the two discs built from it are blackDisc, which is 0x000000FF on white, and redDisc, which is 0xD02020FF on white. Both suit the checks they were written for, but neither can tell one brightness cutoff from another, and neither can give more than one layer once a white background is removed.

The cutoff matters because the panel offers it in two places: a slider on the Simple page and a stepper on the Advance page. The threshold works on the sum of the three channels against the cutoff times 768. A black pixel sums to 0 and a white one to 765. At a cutoff of 0.45 the limit is 345.6, at 0.5 it is 384 and at 0.75 it is 576. Black falls below all three limits and white above them, so a black disc would be traced identically even if a control moved and the trace ignored it.

A mid-grey removes that blind spot. With 0x7A in each channel the sum is 3 × 122 = 366. That is above 345.6, so at 0.45 the disc counts as white and disappears into the background. It is below 384, so one step of the cutoff to 0.5 is enough to turn it black, and it is well below 576. The same picture therefore gives nothing or a full disc, depending only on the cutoff.

I choose the grey close to the middle of the range from 345.6 to 384 on purpose. Loading a picture can lose a few units, because an opaque white may come out as 762 instead of 765. A proportional loss takes 366 to about 364, which is still clearly between the two limits. A grey such as 0x80, with a sum of 384, would sit exactly on the 0.5 limit and make the result depend on rounding.

Three cases follow from this picture. The first leaves the controls alone and presses the Simple OK. The preview must read 765 at pixel (100, 100), and the inserted object must have one path without commands. This is the outcome the blank picture test already expects, and it is the right one here because a threshold map that is white throughout is the same input as a blank picture.

The second case releases the slider at 0.75 and presses the Simple OK. The preview must read 0 at the disc's centre and still 765 at (5, 5), since white remains above 576. The inserted object must then pass expectDiscOutline. The value 0.75 is exact in binary, so no conversion between float and double can shift it. Driving the slider with setValue and a direct call to onEndDrag avoids depending on mouse coordinates along the track.

The third case uses the Advance page without choosing a method, where Apply traces the single threshold. The first Apply should give one layer with no commands. After one click on the stepper's plusButton, the second Apply should give one layer that has commands, and the Advance OK should insert the disc. Running both Applies in one panel also shows that a result made at the old cutoff does not survive into the new one.

The colour side needs a picture with more than two colours. The simplest one that stays comparable with the others is the same disc split down the middle, red on the left and blue on the right. The picture is 200 pixels wide and its centre c is 100, so column 99 is the last one on the left and column 100 the first on the right. Both halves are 60 pixels wide at their widest, and the whole still measures 120 units across.

To draw it, I let the existing drawing code take a left and a right colour, and keep writeDiscPicture as a thin call that passes the same colour twice. For blackDisc the new lines then choose 0x000000FF in both column 99 and column 100, as the present lines do, so its file keeps the same pixels. The alternative is a second function with its own surface loop, which would repeat the pixel format, the pitch handling and the saving for the sake of one expression.

With Colors chosen, the split disc has three flat colours. Keeping the background should give three layers, and removing it should give two, one red and one blue. I turn the switch off first and then on again, so the test ends in the ordinary state and the object put into the document has the bounds of the disc rather than of the whole picture. The order of the two colours is not something a user is promised, so I count reds and blues instead of indexing them.

After the Advance OK, the document must hold one vector object with two paths. The panel's header describes its OK buttons as building one vector object whose outline paths are the traced layers, so this pins a documented promise. expectDiscOutline does not fit here, because each half also has a straight edge through the middle whose vertices are nowhere near the radius. I check instead that no vertex lies more than 3 units outside the radius of 60, and that the bounds are 120 units each way within 4.

All four new cases end the same way: press an OK button, step two frames, see the panel gone and find one vector object in a document that was empty. The end of the blank picture test does exactly this by hand, so I move the sequence into the fixture and let that test use it as well. Its checks on the panel, the number of objects, the type and the empty path all stay.

The shared step has to return something, and a gtest ASSERT cannot be used in a function with a return value. An ASSERT in a helper would also stop only the helper, while the test would go on to read an element that is not there. Returning a pointer that is null when the document does not hold exactly one object solves both: the failure is recorded with EXPECT, and the caller stops on its own ASSERT_NE before touching the object.

One assumption deserves care. I expect the quantiser to keep three flat colours apart, which is probably safe, because red and blue differ strongly in two channels and no pixel blends them. The picture has hard edges, so there are no intermediate shades to form further layers. Nothing outside the tests changes, and the existing pictures and their checks keep their meaning.

@@ -54,9 +54,10 @@
     return folder;
 }
 
-// A square picture of `background` with a hard-edged disc of `disc` in its
-// middle (colours 0xRRGGBBAA), saved as PNG; returns the path.
-std::string writeDiscPicture(const std::string& name, Uint32 disc, Uint32 background) {
+// A square picture of `background` with a hard-edged disc in its middle, its
+// left half in `left` and its right half in `right` (colours 0xRRGGBBAA),
+// saved as PNG; returns the path.
+std::string writeSplitDiscPicture(const std::string& name, Uint32 left, Uint32 right, Uint32 background) {
     // RGBA8888 makes each Uint32 pixel read as 0xRRGGBBAA, so the colour arguments can be stored
     // without mapping.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -68,6 +69,8 @@
             // Sampling the pixel centre (x + 0.5) keeps the disc symmetric: pixels 99 and 100 both
             // lie 0.5 from the centre line at 100.
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            // Columns 0 to 99 are the left half, 100 to 199 the right one.
+            const Uint32 disc = x < c ? left : right;
             // The squared distance is compared with 60 × 60 = 3600, so no square root is taken;
             // there is no anti-aliasing, only disc or background.
             row[x] = dx * dx + dy * dy <= kDiscRadius * kDiscRadius ? disc : background;
@@ -79,6 +82,11 @@
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
     return path;
+}
+
+// The same picture with the whole disc in one colour.
+std::string writeDiscPicture(const std::string& name, Uint32 disc, Uint32 background) {
+    return writeSplitDiscPicture(name, disc, disc, background);
 }
 
 // A plain picture of one colour.
@@ -97,6 +105,11 @@
 std::string blackDisc() { return writeDiscPicture("disc.png", 0x000000FF, kWhite); }
 // A strongly red disc; the Colors test relies on its red channel being well above green and blue.
 std::string redDisc() { return writeDiscPicture("red-disc.png", 0xD02020FF, kWhite); }
+// A mid-grey disc whose channels add up to 3 x 122 = 366: white at a cutoff of 0.45 (345.6 of 768),
+// black from 0.5 (384) on.
+std::string greyDisc() { return writeDiscPicture("grey-disc.png", 0x7A7A7AFF, kWhite); }
+// Red on the left, blue on the right: three flat colours with the white background.
+std::string redBlueDisc() { return writeSplitDiscPicture("red-blue-disc.png", 0xD02020FF, 0x2020D0FF, kWhite); }
 
 // Every outline vertex of the object's paths, design units.
 std::vector<guiVec2f> outlineVertices(const PESData& object) {
@@ -175,6 +188,18 @@
         gui::Button* button = buttonTitled(panel->methods, method);
         ASSERT_NE(button, nullptr) << method;
         click(button);
+    }
+
+    // Presses an OK button of a panel opened over an empty document and returns the one vector
+    // object it inserts; null, with the failure recorded, when there is not exactly one.
+    const PESData* acceptIntoEmptyDocument(PES_ImageTracingDialog* panel, gui::Button* okButton) {
+        click(okButton);
+        stepFrame(2);
+        EXPECT_FALSE(onScreen(panel));
+        EXPECT_EQ(pesdataList.size(), 1u);
+        if (pesdataList.size() != 1u) return nullptr;
+        EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectVector);
+        return &pesdataList[0];
     }
 };
 
@@ -273,6 +298,55 @@
     stepFrame(2);
 }
 
+TEST_F(ImageTracingDialogTest, DefaultCutoffLeavesTheGreyDiscOut) {
+    PES_ImageTracingDialog* panel = open(greyDisc());
+    ASSERT_TRUE(onScreen(panel));
+    // The disc is lighter than the cutoff of 0.45, so it is as white as the background.
+    const GrayMap* map = panel->currentThresholdMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->gGetPixel(100, 100), 765u);
+    const PESData* traced = acceptIntoEmptyDocument(panel, panel->btSimpleOK);
+    ASSERT_NE(traced, nullptr);
+    ASSERT_EQ(traced->paths.size(), 1u);
+    EXPECT_TRUE(traced->paths[0]->getCommands().empty());
+}
+
+TEST_F(ImageTracingDialogTest, ReleasedCutoffDecidesWhatTheSimpleTraceHolds) {
+    PES_ImageTracingDialog* panel = open(greyDisc());
+    ASSERT_TRUE(onScreen(panel));
+    panel->slThreshold->setValue(0.75f, false);
+    panel->slThreshold->onEndDrag(panel->slThreshold, 0.75f);
+    // The limit is now 576 of 768: the grey is below it, the white still above.
+    const GrayMap* map = panel->currentThresholdMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->gGetPixel(100, 100), 0u);
+    EXPECT_EQ(map->gGetPixel(5, 5), 765u);
+    const PESData* traced = acceptIntoEmptyDocument(panel, panel->btSimpleOK);
+    ASSERT_NE(traced, nullptr);
+    ASSERT_EQ(traced->paths.size(), 1u);
+    expectDiscOutline(*traced);
+}
+
+TEST_F(ImageTracingDialogTest, SteppedCutoffDecidesWhatApplyTraces) {
+    PES_ImageTracingDialog* panel = open(greyDisc());
+    ASSERT_TRUE(onScreen(panel));
+    click(panel->btAdvance);
+    stepFrame(1);
+    // No method is chosen, so Apply traces the one threshold: an empty layer at 0.45.
+    click(panel->btApply);
+    ASSERT_EQ(panel->tracedLayers().size(), 1u);
+    EXPECT_TRUE(panel->tracedLayers()[0]->getCommands().empty());
+    // One step to 0.5 is enough to bring the disc in.
+    click(panel->dgBrightnessCutoff->plusButton);
+    click(panel->btApply);
+    ASSERT_EQ(panel->tracedLayers().size(), 1u);
+    EXPECT_FALSE(panel->tracedLayers()[0]->getCommands().empty());
+    const PESData* traced = acceptIntoEmptyDocument(panel, panel->btAdvanceOK);
+    ASSERT_NE(traced, nullptr);
+    ASSERT_EQ(traced->paths.size(), 1u);
+    expectDiscOutline(*traced);
+}
+
 TEST_F(ImageTracingDialogTest, AdvanceBrightnessTracesAndOnlyTheLastApplyCounts) {
     twoLayersFirstSelected();
     PES_ImageTracingDialog* panel = open(blackDisc());
@@ -357,6 +431,40 @@
     EXPECT_GT(thread.r, thread.b + 60);
     // The stitches stay inside the disc.
     EXPECT_LE(traced.right - traced.left, 2 * kDiscRadius + 4);
+}
+
+TEST_F(ImageTracingDialogTest, ColorsGivesOneObjectWithAPathPerColour) {
+    PES_ImageTracingDialog* panel = open(redBlueDisc());
+    ASSERT_TRUE(onScreen(panel));
+    click(panel->btAdvance);
+    stepFrame(1);
+    pressMethod(panel, "Colors");
+    // With the background kept, white is a layer beside red and blue.
+    click(panel->swRemoveBackground->switchButton);
+    EXPECT_FALSE(panel->swRemoveBackground->isSwitchOn());
+    click(panel->btApply);
+    EXPECT_EQ(panel->tracedLayers().size(), 3u);
+    // Removed again, only the two halves of the disc are left, in either order.
+    click(panel->swRemoveBackground->switchButton);
+    EXPECT_TRUE(panel->swRemoveBackground->isSwitchOn());
+    click(panel->btApply);
+    ASSERT_EQ(panel->tracedLayers().size(), 2u);
+    int reds = 0, blues = 0;
+    for (int i = 0; i < 2; ++i) {
+        const ofColor_<unsigned char> fill = panel->tracedLayers()[i]->getFillColor();
+        if (fill.r > 150 && fill.b < 80) ++reds;
+        if (fill.b > 150 && fill.r < 80) ++blues;
+    }
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(blues, 1);
+
+    const PESData* traced = acceptIntoEmptyDocument(panel, panel->btAdvanceOK);
+    ASSERT_NE(traced, nullptr);
+    EXPECT_EQ(traced->paths.size(), 2u);
+    // The halves also have a straight edge through the middle, so only the outside is bounded.
+    for (const guiVec2f& p : outlineVertices(*traced)) EXPECT_LE(std::hypot(p.x, p.y), kDiscRadius + 3.0);
+    EXPECT_NEAR(traced->right - traced->left, 2 * kDiscRadius, 4);
+    EXPECT_NEAR(traced->bottom - traced->top, 2 * kDiscRadius, 4);
 }
 
 TEST_F(ImageTracingDialogTest, ClosingWithTheTitleButtonAddsNothing) {
@@ -470,14 +578,11 @@
     // Back on the Simple page, its own OK is used to insert the result.
     click(panel->btSimple);
     stepFrame(1);
-    click(panel->btSimpleOK);
-    stepFrame(2);
-    EXPECT_FALSE(onScreen(panel));
-    ASSERT_EQ(pesdataList.size(), 1u);
-    EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectVector);
-    ASSERT_EQ(pesdataList[0].paths.size(), 1u);
+    const PESData* traced = acceptIntoEmptyDocument(panel, panel->btSimpleOK);
+    ASSERT_NE(traced, nullptr);
+    ASSERT_EQ(traced->paths.size(), 1u);
     // A plain white picture leaves nothing to trace, yet the layer still gets one path, with no
     // commands.
-    EXPECT_TRUE(pesdataList[0].paths[0]->getCommands().empty());
+    EXPECT_TRUE(traced->paths[0]->getCommands().empty());
     EXPECT_EQ(layers.selected, 0);
 }
